The checks for tween values, moves running together, Spawn and Repeat let time pass only in steady frames of 1/60 s. A phone that drops frames or runs slowly gives actions longer and uneven steps, and these tests would not notice if a result depended on that. We want the same expectations to hold when the same amount of time arrives in a few longer frames, in uneven frames, or all at once between two samples. Moves running together should also be checked halfway. A failure should tell us which frame pacing caused it.

The four tests concerned all advance time through `frames(n)`, which calls `mainLoop` n times with a step of 1/60 s. That is the friendliest input an action can get: every step is small and every step has the same size. The tests therefore prove the values at the sample points for one pacing, and say nothing about whether another pacing reaches the same values.

This matters because several of these actions carry state from one step to the next. `MoveBy` applies only the change since its previous frame, so that two moves on one node add up. `Repeat` has to notice that a round has ended, finish it and start the next. With small equal steps, a mistake in such bookkeeping can stay hidden. A longer step that jumps over a round's end is the input that would expose it.

The property I want to pin is simple: the result at a given moment depends on how much time has passed, not on how that time was cut into frames. The existing expectations already state the results, so I do not need new numbers for most of this. I need a second way to let the same amount of time pass, and I need to run the same checks under it.

So the fixture gets `pass(count, stride)`. It lets the time of `count` frames pass, but each `mainLoop` call covers `stride` of them. The last call takes only what is left, through `std::min(count, stride)`, so the total is the same for each stride. If every call took a full stride, the sample points would move and the expected values would no longer apply.

The strides live in `kStrides` as 1, 4, 7 and 1000. Stride 1 keeps today's pacing, so no existing check is lost. Stride 4 corresponds to 15 frames per second. Stride 7 divides none of the waits used here evenly, so it produces a shorter last call and hence uneven steps. Stride 1000 is larger than any wait, so the whole wait becomes a single call.

The tween case for the back-in move shows the difference. It samples `x` after 18 frames and expects 0.3. At present that means eighteen calls of 1/60 s. Under the new loop, stride 4 gives calls of 4, 4, 4, 4 and 2 frames, stride 7 gives 7, 7 and 4, and stride 1000 gives one call of 18 frames. The elapsed time agrees up to float rounding, so 0.3 with the 1e-3 tolerance remains the right expectation in all four.

In the tween test the loop over the strides goes inside the loop over the cases. Each run needs its own node and its own action, because `runAction` takes ownership and the setup has to act on a fresh node. `c.make` is a factory, so calling it once per stride is enough. The node is removed after each reading, which keeps one run from influencing the next.

For the two moves I also want a reading halfway. After 30 of 60 frames the node should stand at 50 and 25, and after the other 30 at 100 and 50. With stride 1000 this is exactly two calls, so the second call has to build on what the first one applied to both axes. Checking only the end would accept a move that contributes nothing in its first half and catches up later.

`Repeat` gains the most. A round lasts 15 frames, and the test reads the count at frame 15 and again at frame 75. After the first reading, stride 7 makes a call that runs from frame 29 to frame 36, so the second round's end at frame 30 lies inside it. The third round's end at 45 lies inside the call from 43 to 50. With stride 1000 a single call of 60 frames has to finish both remaining rounds. The expected three notes and an `x` of 30 stay as they are.

In the `Spawn` test the parts end at frames 15, 30 and 60, which are also the sample points. A longer call therefore ends exactly on each part's end. That is a useful boundary, because the end must count as reached in that call and not in the next. The note `"short"`, the scale of 2 and the note `"long"` are expected at the same points for each stride, and the node should have no running actions left at the end.

Those exact boundaries make float rounding worth a look. `kFrame` as a float lies slightly above 1/60, and multiplying it by 15, 30 or 60 and rounding to float gives 0.25, 0.5 and 1.0. The steps of 1 to 7 frames that the smaller strides use all round to values at or above the ideal one as well. The elapsed time is kept in double, so their sums do not fall short of a boundary either, and no expectation needs loosening.

I considered turning these tests into parameterized ones with the stride as the parameter. That would give each stride a fresh fixture, but it would also change the test names, and any filter that uses them would stop matching. The tween test already loops over a table and cleans up after each entry, so a loop over `kStrides` follows the same pattern. The price is that `events` must be cleared and the node removed by hand in each round.

I also considered separate tests that only use one large step. They would repeat the setups and the expected values, and the two copies could drift apart. Keeping one set of expectations for all strides states the actual rule. Each check streams the stride, and the tween check also prints the case name, so a failure that occurs only with longer steps is easy to tell from a general one.

A few comments have to follow. The description of `TweenCase` says that a case samples after whole frames, which is no longer precise when one call may cover many of them, so it now speaks of the time of `frames` frames. The remark in the `Repeat` test about the note firing on the last frame becomes a remark about the end of the round. The summary at the top of the file also names the new subject. `std::min` needs `<algorithm>`, which joins the standard includes.

@@ -1,8 +1,10 @@
 // Actions: tween values at key times, sequence and call-back order, big
 // frames, repeat, repeat-forever, stopping and removal from call-backs, time
-// scale, tags, and the frozen actions of nodes outside the running scene.
+// scale, tags, the frozen actions of nodes outside the running scene, and
+// equal results however the time is cut into frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,10 +29,22 @@
     }
     // Notes in the order they ran, so a comparison checks order and count together.
     std::vector<std::string> events;
+
+    // How many frames of 1/60 s one mainLoop call covers: the steady pace, a host at 15 frames
+    // per second, a size that leaves a shorter last call, and the whole wait in a single call.
+    static constexpr int kStrides[] = {1, 4, 7, 1000};
+    // Lets the time of `count` frames pass in calls of `stride` frames each. The last call takes
+    // only what is left, so the total is the same for every stride.
+    static void pass(int count, int stride) {
+        for (; count > 0; count -= stride) {
+            director()->mainLoop(float(std::min(count, stride)) * kFrame);
+        }
+    }
 };
 
 // Each case starts a fresh node at (0,0), scale 1, rotation 0, opacity 255,
-// colour white, runs the action and samples after whole frames.
+// colour white, runs the action and samples once the time of `frames` frames
+// has passed. It does so once for every stride.
 struct TweenCase {
     // Also used as the node's name.
     const char* what;
@@ -125,28 +139,38 @@
          nullptr, 18, x, 0.3f},
     };
     for (const auto& c : cases) {
-        Node* node = addNode(c.what);
-        // Has to come before runAction, since the "To" actions and MoveBy work from the state the
-        // node is in when they start.
-        if (c.setup) c.setup(*node);
-        node->runAction(c.make());
-        frames(c.frames);
-        // The tolerance absorbs rounding from summing frame times, even for cases named "exactly".
-        EXPECT_NEAR(c.read(*node), c.expected, 1e-3f) << c.what;
-        // Takes the node and its actions out, so the next case runs alone.
+        for (int stride : kStrides) {
+            Node* node = addNode(c.what);
+            // Has to come before runAction, since the "To" actions and MoveBy work from the state
+            // the node is in when they start.
+            if (c.setup) c.setup(*node);
+            node->runAction(c.make());
+            pass(c.frames, stride);
+            // The tolerance absorbs rounding from summing frame times, even for cases named
+            // "exactly".
+            EXPECT_NEAR(c.read(*node), c.expected, 1e-3f) << c.what << ", stride " << stride;
+            // Takes the node and its actions out, so the next run is alone.
+            node->removeFromParent();
+        }
+    }
+}
+
+TEST_F(ActionTest, MovesRunningTogetherAddUp) {
+    for (int stride : kStrides) {
+        Node* node = addNode("node");
+        // Each move must add its own share to the current position. If each wrote its own start
+        // plus share, the later one would overwrite the other and one axis would stay at 0.
+        node->runAction(MoveBy::create(1.0f, {100, 0}));
+        node->runAction(MoveBy::create(1.0f, {0, 50}));
+        // Halfway both moves have done half. The second half has to build on that.
+        pass(30, stride);
+        EXPECT_NEAR(node->getPositionX(), 50.0f, 1e-3f) << "stride " << stride;
+        EXPECT_NEAR(node->getPositionY(), 25.0f, 1e-3f) << "stride " << stride;
+        pass(30, stride);
+        EXPECT_NEAR(node->getPositionX(), 100.0f, 1e-3f) << "stride " << stride;
+        EXPECT_NEAR(node->getPositionY(), 50.0f, 1e-3f) << "stride " << stride;
         node->removeFromParent();
     }
-}
-
-TEST_F(ActionTest, MovesRunningTogetherAddUp) {
-    Node* node = addNode("node");
-    // Each move must add its own share to the current position. If each wrote its own start plus
-    // share, the later one would overwrite the other and one axis would stay at 0.
-    node->runAction(MoveBy::create(1.0f, {100, 0}));
-    node->runAction(MoveBy::create(1.0f, {0, 50}));
-    frames(60);
-    EXPECT_NEAR(node->getPositionX(), 100.0f, 1e-3f);
-    EXPECT_NEAR(node->getPositionY(), 50.0f, 1e-3f);
 }
 
 TEST_F(ActionTest, SequenceRunsStepsAndCallbacksInOrder) {
@@ -189,35 +213,43 @@
 }
 
 TEST_F(ActionTest, SpawnFinishesEachPartAtItsOwnTime) {
-    Node* node = addNode("node");
-    // The parts last 0.25, 1.0 and 0.5 s. The Spawn lives as long as the longest, but must not
-    // hold back the end of the shorter ones.
-    node->runAction(Spawn::create(Sequence::create(DelayTime::create(0.25f), note("short")),
-                                  Sequence::create(DelayTime::create(1.0f), note("long")),
-                                  ScaleTo::create(0.5f, 2.0f)));
-    frames(15);
-    EXPECT_EQ(events, std::vector<std::string>{"short"});
-    // Half a second in, the scale is complete while the long part is still waiting.
-    frames(15);
-    EXPECT_FLOAT_EQ(node->getScale(), 2.0f);
-    frames(30);
-    EXPECT_EQ(events, (std::vector<std::string>{"short", "long"}));
-    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    for (int stride : kStrides) {
+        events.clear();
+        Node* node = addNode("node");
+        // The parts last 0.25, 1.0 and 0.5 s. The Spawn lives as long as the longest, but must not
+        // hold back the end of the shorter ones.
+        node->runAction(Spawn::create(Sequence::create(DelayTime::create(0.25f), note("short")),
+                                      Sequence::create(DelayTime::create(1.0f), note("long")),
+                                      ScaleTo::create(0.5f, 2.0f)));
+        pass(15, stride);
+        EXPECT_EQ(events, std::vector<std::string>{"short"}) << "stride " << stride;
+        // Half a second in, the scale is complete while the long part is still waiting.
+        pass(15, stride);
+        EXPECT_FLOAT_EQ(node->getScale(), 2.0f) << "stride " << stride;
+        pass(30, stride);
+        EXPECT_EQ(events, (std::vector<std::string>{"short", "long"})) << "stride " << stride;
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "stride " << stride;
+        node->removeFromParent();
+    }
 }
 
 TEST_F(ActionTest, RepeatCountsRoundsAndRestartsFromCurrentState) {
-    Node* node = addNode("node");
-    // A round is 0.25 s, or 15 frames, and the note fires on its last frame.
-    node->runAction(Repeat::create(Sequence::create(MoveBy::create(0.25f, {10, 0}), note("lap")), 3));
-    frames(15);
-    EXPECT_EQ(events.size(), 1u);
-    // Now at frame 75, though the third round ended at 45: the 30 spare frames must add neither a
-    // note nor a movement.
-    frames(60);
-    EXPECT_EQ(events.size(), 3u);
-    // 3 * 10: each round moves on from where the last one ended. Going back to the first start
-    // would leave x at 10.
-    EXPECT_NEAR(node->getPositionX(), 30.0f, 1e-3f);
+    for (int stride : kStrides) {
+        events.clear();
+        Node* node = addNode("node");
+        // A round is 0.25 s, or 15 frames, and the note fires at its end.
+        node->runAction(Repeat::create(Sequence::create(MoveBy::create(0.25f, {10, 0}), note("lap")), 3));
+        pass(15, stride);
+        EXPECT_EQ(events.size(), 1u) << "stride " << stride;
+        // Now at frame 75, though the third round ended at 45: the 30 spare frames must add
+        // neither a note nor a movement. The longer strides jump over the ends at 30 and 45.
+        pass(60, stride);
+        EXPECT_EQ(events.size(), 3u) << "stride " << stride;
+        // 3 * 10: each round moves on from where the last one ended. Going back to the first start
+        // would leave x at 10.
+        EXPECT_NEAR(node->getPositionX(), 30.0f, 1e-3f) << "stride " << stride;
+        node->removeFromParent();
+    }
 }
 
 TEST_F(ActionTest, RepeatForeverCarriesLeftoverTime) {
